The job registry tests exercise only the device jobs. The system jobs use the same registry class, but in their own form: different keys, tighter file permissions, other rules for runs found open at start-up, and a lenient view of damaged files. A mistake in that form would pass this suite unnoticed. Please cover the system jobs here too: what a started run's file holds, how a restart closes runs of kinds and of templates, that they stay separate from the device jobs, damaged files, and the Ansible job IDs. Existing checks stay as they are.

The registry is one class with two objects, `Devices()` and `Systems()`, and their `Form` sets them apart. The fixture here only knows the first: `SetUp` and `TearDown` call `Devices().Reset()`, and `File` builds its path from `paths.support` and ".job.json". No test in the suite gives the system registry a directory or starts a run in it, so the branches that belong to `Form::System` can change without any of these tests failing.

The header states the system form precisely enough to test against. A job file has ten keys and no Affected, and its mode is 0600. A run found open at start-up ends with RC 1 and a prefixed Status when its kind asks for that, and with RC 0 otherwise. Its temporary file is removed either way. A job file without a kind of its own follows the template its ID begins with. I take each expectation from those statements and avoid guessing at details they leave open.

I first need a system registry inside the fixture. `Registry::Init` wants a runner, a launcher, a directory, a multiplier and the kinds. The device registry already exposes the first two through `ExecSource()` and `launcher()`, so `InitSystems` can borrow them once `Init` has run. That avoids constructing a second `Launcher`, a type that job.h only forward-declares. The directory is "systemjobs" inside the test's temporary directory, so system files never mix with the device files.

`Systems()` is a process-wide object, just as `Devices()` is. If one test leaves kinds registered, the next one could find them with paths into a directory that no longer exists. So both `SetUp` and `TearDown` have to reset it beside the device registry. `RestartSystems` does the same reset followed by `InitSystems`, which models a new process: the registered list is forgotten, and the job files are all that is left.

Four kinds cover the closing rule. "HostsUpdate" and "HostsCheck" are ordinary kinds that differ only in `ErrorNotCompleteAtStart`, and "GroupUpdate" and "GroupCheck" are templates with the same difference. `Kind` already takes `errorAtStart` and copies it into the state, so a small `Template` helper only needs to set `Prototype` on top. None of the four names begins with another, so the template lookup by prefix has a single possible answer for each run.

For the file of a fresh run, I start "HostsUpdate" and read the JSON back. It should have ten keys and no "Affected", with Owner as given, PercentComplete 0, and null for Action, Status, Stderr and RC. I count the keys instead of asserting their order, because the header promises the set for this form but does not spell out a sequence. The mode check is the counterpart of the device test's 0644, and here it must be 0600.

The restart test could write job files by hand. I prefer to let the registry write them: each case starts a run, records its progress with `UpdatePersistentState`, and then restarts. This exercises the writer and the reader together, and the test does not have to repeat key names such as the one for the temporary file. It also matches what happens in practice, because the files a new process finds were written by the previous one.

Take "HostsUpdate" with Status "busy", percent 40 and a temporary file. Before the restart its RC is null. Afterwards the file must show RC 1 and Status "Job not complete at API restart. busy", and the temporary file must be gone. With the present fixture there is no such run at all, so nothing compares these values. "HostsCheck" in the same state must end with RC 0, and its temporary file must go too.

The template cases are the subtler half. `Clone` with "17" turns "GroupUpdate" into "GroupUpdate17", and `AddAndStart` registers and records it. After the reset that job is known only from its file, since `InitSystems` registers just the template. The expected RC 1 for "GroupUpdate17" and RC 0 for "GroupCheck17" can therefore only come from the template's flag. Having both values matters, because a rule that always failed or always passed such a run would satisfy one case alone.

I deliberately leave some results of the restart unasserted. The header does not say what percent a closed system run shows, or what Status a run closed with RC 0 keeps. Pinning today's behaviour there would turn an accident into a contract. The Status comparison therefore applies only to the cases with RC 1, where the constant's comment says it precedes the previous status.

Separation of the two registries deserves its own test. Both have a built-in "Reboot", and a running "HostsUpdate" blocks that name. The expected result is that `Systems().Blocked("Reboot")` is true while `Devices().Blocked("Reboot")` stays false. `SameOwner` gets the same treatment, plus one near miss: the owner without its final slash must not match, because the comparison is exact. Once the run is closed successfully, the system registry must neither block "Reboot" nor report the owner.

Damaged files are where the two forms openly disagree, so one test runs both through the same steps. With "not json" in the file, `Read` must report that a file was found in each case. The device job must also return an error, whereas the system job must return none. The device job's record must keep its owner, since a failed read leaves it untouched. After `Delete`, both must answer that there is no file and no error. I begin both runs first, so that there is certainly a file to remove.

The Ansible job IDs have their own lock, and their setters do not write the file. The test fixes that contract: after `SetAnsibleJobIds` the getter returns the table, but the file's text is unchanged. Then `Write` saves it, an empty table replaces it in memory, and `Read` brings "host1" and "host2" back. Clearing the table in between is essential, because otherwise the final comparison would pass even if `Read` ignored the key.

The existing tests keep their bodies and expectations, and the device helpers stay as they are. I considered giving `File` a registry parameter, but separate `SystemPath` and `SystemFile` helpers leave every current call alone and make it clear at the call site which form is meant. Each new test sits beside its device counterpart, so a reader can compare the two sets of rules. The main thing to confirm when building is that the device set-up helper leaves a usable launcher, which `Init` taking it by reference makes very likely.

@@ -37,14 +37,23 @@
   return st;
 }
 
+// A template: each of its runs is a job of its own, cloned from it.
+StatePtr Template(const std::string& id, bool errorAtStart = true) {
+  auto st = Kind(id, errorAtStart);
+  st->Prototype = true;
+  return st;
+}
+
 class JobRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = global::Ctx().paths.support;
     global::Ctx().paths.support = dir_ / "support";
     Devices().Reset();
+    Systems().Reset();
   }
   void TearDown() override {
+    Systems().Reset();
     Devices().Reset();
     global::Ctx().paths.support = saved_;
   }
@@ -56,6 +65,22 @@
   nlohmann::json File(const std::string& id) {
     return nlohmann::json::parse(ReadFile(global::JoinPath(global::Ctx().paths.support, id + ".job.json")));
   }
+  // The system jobs, in a directory of their own; they share the runner and
+  // the launcher of the device jobs (Init comes first).
+  void InitSystems() {
+    Systems().Init(Devices().ExecSource(), *Devices().launcher(), dir_ / "systemjobs", 1.0,
+                   {Kind("HostsUpdate"), Kind("HostsCheck", false), Template("GroupUpdate"),
+                    Template("GroupCheck", false)});
+  }
+  // A new process: only the job files are left of the previous one.
+  void RestartSystems() {
+    Systems().Reset();
+    InitSystems();
+  }
+  std::string SystemPath(const std::string& id) {
+    return global::JoinPath(dir_ / "systemjobs", id + std::string(kSystemJobFileSuffix));
+  }
+  nlohmann::json SystemFile(const std::string& id) { return nlohmann::json::parse(ReadFile(SystemPath(id))); }
   testing::TempDir dir_;
   std::string saved_;
 };
@@ -84,6 +109,26 @@
             std::filesystem::perms(0644));
 }
 
+TEST_F(JobRegistry, StartedSystemJobFileHoldsTenKeys) {
+  Init();
+  InitSystems();
+  auto st = Systems().FindState("hostsupdate");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->FilePath, SystemPath("HostsUpdate"));
+  auto started = Systems().Start(*st, "/Systems/Groups/g1/", [] { return 202; });
+  EXPECT_FALSE(started.blocked);
+  EXPECT_EQ(started.status, 202);
+  auto j = SystemFile("HostsUpdate");
+  EXPECT_EQ(j.size(), 10u);
+  EXPECT_FALSE(j.contains("Affected"));  // device jobs only
+  EXPECT_TRUE(j["StartTime"].is_string());
+  EXPECT_EQ(j["Owner"], "/Systems/Groups/g1/");
+  EXPECT_EQ(j["PercentComplete"], 0);
+  for (const char* k : {"Action", "Status", "Stderr", "RC"}) EXPECT_TRUE(j.contains(k) && j[k].is_null()) << k;
+  EXPECT_EQ(std::filesystem::status(st->FilePath).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
+}
+
 TEST_F(JobRegistry, RestartClosesUnfinishedRuns) {
   const std::string running = R"({"StartTime":"t","PercentComplete":40,"Status":"busy","RC":null})";
   // A reboot that began before the host last started has taken place; one
@@ -138,6 +183,40 @@
   EXPECT_FALSE(Devices().Blocked("Reboot"));
 }
 
+TEST_F(JobRegistry, RestartClosesSystemRunsByTheRuleOfTheirKind) {
+  Init();
+  InitSystems();
+  struct Case {
+    std::string kind, run;  // `run`: what a clone's ID adds to its template's
+    int rc;
+  } cases[] = {{"HostsUpdate", "", 1}, {"HostsCheck", "", 0}, {"GroupUpdate", "17", 1}, {"GroupCheck", "17", 0}};
+  auto temp = [&](const Case& c) { return dir_ / (c.kind + c.run + ".vars"); };
+  for (const auto& c : cases) {
+    auto st = Systems().FindState(c.kind);
+    ASSERT_TRUE(st) << c.kind;
+    if (c.run.empty()) {
+      ASSERT_FALSE(Systems().Start(*st, std::nullopt, [] { return 202; }).blocked) << c.kind;
+    } else {
+      st = Systems().Clone(*st, c.run);
+      ASSERT_EQ(st->ID, c.kind + c.run);
+      ASSERT_FALSE(Systems().AddAndStart(st, std::nullopt).blocked) << st->ID;
+    }
+    std::ofstream(temp(c)) << "x";
+    ASSERT_FALSE(st->UpdatePersistentState(1, std::nullopt, "busy", 40, std::nullopt, std::nullopt, std::nullopt,
+                                           temp(c)));
+    EXPECT_TRUE(SystemFile(st->ID)["RC"].is_null()) << st->ID;
+  }
+  RestartSystems();
+  for (const auto& c : cases) {
+    const std::string id = c.kind + c.run;
+    EXPECT_TRUE(Systems().FindState(id)) << id;
+    auto j = SystemFile(id);
+    EXPECT_EQ(j["RC"], c.rc) << id;
+    if (c.rc == 1) EXPECT_EQ(j["Status"], std::string(kSystemNotCompleteAtRestart) + "busy") << id;
+    EXPECT_FALSE(std::filesystem::exists(temp(c))) << id;
+  }
+}
+
 TEST_F(JobRegistry, BlockingFollowsRunningJobsAndPrefixes) {
   Init();
   auto reset = Devices().FindState("FactoryReset");
@@ -164,6 +243,24 @@
   ASSERT_FALSE(Devices().Start(*proto, std::nullopt, [] { return 202; }).err);
   EXPECT_FALSE(std::filesystem::exists(proto->FilePath));
   EXPECT_FALSE(Devices().Blocked("Reboot"));
+}
+
+TEST_F(JobRegistry, SystemRunsConcernOnlySystemJobs) {
+  Init();
+  InitSystems();
+  auto st = Systems().FindState("HostsUpdate");
+  const std::string owner = "/Systems/Groups/g1/";
+  ASSERT_FALSE(Systems().Start(*st, owner, [] { return 202; }).blocked);
+  EXPECT_TRUE(Systems().Blocked("Reboot"));
+  EXPECT_FALSE(Devices().Blocked("Reboot"));
+  EXPECT_TRUE(Systems().SameOwner(owner));
+  EXPECT_FALSE(Systems().SameOwner("/Systems/Groups/g1"));  // the whole owner counts
+  EXPECT_FALSE(Devices().SameOwner(owner));
+
+  Systems().UpdateStateCmdErr("HostsUpdate", nullptr);
+  EXPECT_EQ(SystemFile("HostsUpdate")["RC"], 0);
+  EXPECT_FALSE(Systems().Blocked("Reboot"));
+  EXPECT_FALSE(Systems().SameOwner(owner));
 }
 
 TEST_F(JobRegistry, OfConcurrentStartsOneRuns) {
@@ -299,6 +396,45 @@
   EXPECT_EQ(j["Status"], "Installing");
   std::ofstream(st->StatusFilePath) << "not json";
   EXPECT_FALSE(Devices().UpdateFromFileStatus("FirmwareUpdate"));
+}
+
+TEST_F(JobRegistry, DamagedFileIsAnErrorForDeviceJobsOnly) {
+  Init();
+  InitSystems();
+  auto device = Devices().FindState("FormatBlade");
+  auto system = Systems().FindState("HostsUpdate");
+  ASSERT_FALSE(Devices().InitializeState(*device, "/x/"));
+  ASSERT_FALSE(Systems().InitializeState(*system, "/x/"));
+  for (const auto& st : {device, system}) {
+    std::ofstream(st->FilePath) << "not json";
+    auto [found, err] = st->Read();
+    EXPECT_TRUE(found) << st->ID;
+    EXPECT_EQ(static_cast<bool>(err), st == device) << st->ID;
+    ASSERT_FALSE(st->Delete()) << st->ID;
+    auto [foundAfter, errAfter] = st->Read();
+    EXPECT_FALSE(foundAfter) << st->ID;
+    EXPECT_FALSE(errAfter) << st->ID;
+  }
+  EXPECT_EQ(device->Snapshot().Owner, "/x/");  // the record is left as it was
+}
+
+TEST_F(JobRegistry, AnsibleJobIdsReachTheFileWhenWritten) {
+  Init();
+  InitSystems();
+  auto st = Systems().FindState("HostsUpdate");
+  ASSERT_FALSE(Systems().InitializeState(*st));
+  EXPECT_TRUE(st->GetAnsibleJobIdsMap().empty());
+  const std::string before = ReadFile(st->FilePath);
+  const AnsibleJobIDs ids = {{"host1", "17.1"}, {"host2", "17.2"}};
+  st->SetAnsibleJobIds(ids);
+  EXPECT_EQ(st->GetAnsibleJobIdsMap(), ids);
+  EXPECT_EQ(ReadFile(st->FilePath), before);  // in memory only so far
+  ASSERT_FALSE(st->Write());
+  st->SetAnsibleJobIds({});
+  auto [found, err] = st->Read();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(st->GetAnsibleJobIdsMap(), ids);
 }
 
 TEST_F(JobRegistry, BuiltInRebootSchedulesTheHost) {
